window_paint_bench prints the median of each measurement for the shipped and the effect-free page, but not how far the single runs lie apart. Its own usage comment says that the CPU at rest of one run varies by a fifth, so a ratio close to a goal is hard to judge. Add a `--spread` option, accepted before or after the number of runs, that shows the lowest and highest run under each median, and the same for the ratio. Output without it stays as it is. A surplus argument should get the usage message instead of being ignored.

The benchmark reduces its samples to medians before it prints them. The `row` lambda calls `median_of` for `shipped` and for `plain`, prints the two numbers with their ratio and returns the ratio. The individual values stay in the two vectors and never reach the output. The usage comment admits that the CPU at rest of one run varies by a fifth, which is why the default is 5 runs of each, but the person reading the table cannot tell whether a given set of runs was calm or noisy.

This matters most near a goal. Suppose three runs of each give a CPU at rest of 1.20, 1.50 and 1.30 cores for the shipped page, and 1.00, 1.00 and 1.20 for the effect-free one. The medians are 1.30 and 1.00, so the present row ends in ratio 1.30x, which is within `kRestCpuGoal` of 1.35. Nothing in that row says that the second pair of runs alone had a ratio of 1.50.

With `--spread`, the same row is followed by a second line that shows 1.20-1.50 for the shipped page, 1.00-1.20 for the effect-free page and a ratio of 1.08-1.50x. The reader now sees that the goal lies inside the variation, and that more runs are needed before the result can be trusted. The median row itself is still printed first, with the same format and the same numbers.

For the ratio I have two choices. I could divide the extremes of one column by the extremes of the other, or I could take the ratio of each pair of runs and show the range of those. Dividing extremes combines runs that may lie far apart in time and overstates the variation. The runs are alternated, so the shipped and the effect-free run with the same index are measured one after the other and share whatever load the machine has at that moment. The range of the pairwise ratios is therefore the more honest figure, and it needs nothing that the samples do not already hold.

Pairing by index relies on both vectors having the same length. The measuring loop ends the program with 1 as soon as a call to `measure` fails, so the table is only reached when both calls of every round have succeeded. The heading also states one count for both, "%d runs each". At least one run of each is guaranteed, because a count below 1 is refused, so taking the lowest and highest element is safe. With a single run, the two ends of each range are simply equal.

The present lambda reports a ratio of 0 when the effect-free median is not above 0, to avoid a division by zero. The pairwise ratios need the same rule, since a single run may well have a zero where the median does not. I move the rule into a small helper, `ratio_of`, which both the median row and the spread line use. A pair without a usable denominator then appears as 0.00 at the low end of the range, which matches what the median row already does in that situation.

I make this an option rather than printing the spread unconditionally. The table is compact today, and a second line under each row doubles its length for someone who only wants the verdict. Something may also read the present output, which I have not checked, so leaving the default text untouched is the cautious choice. The verdicts keep resting on the medians, because `row` returns the same ratio with or without the option. When the option is given, the heading says what the additional lines are.

The command line needs slightly more than it has. Today `argv[1]` goes straight to `std::atoi`, so `--spread` on its own would become 0 and end in the usage message, while `5 --spread` would run and silently ignore the second word. I read the arguments in a loop that accepts the option in any position and takes one other argument as the number of runs. `std::atoi` and the lower bound of 1 stay as they are, so a plain number means what it means now, and no argument still means 5.

One behaviour changes for existing command lines: a second argument that is not the option now gives the usage message and exit status 2. Ignoring it was harmless while there was no option to mistype. With one, `5 --spred` would otherwise start ten windows and then print a table without the requested lines. The script that starts the benchmark probably passes at most a run count, but that is worth checking.

A check by hand should cover the argument forms first: none, `3`, `--spread`, `--spread 3` and `3 --spread` are accepted, while `0`, `3 4` and `3 --spred` end in the usage message. It should then compare the layout with and without the option. Ranges are right-aligned in the 15 characters that the column headings use, which is just enough for two values in the low thousands of milliseconds with two decimals. Larger values would push the line to the right but would not be cut to the column width.

@@ -3,12 +3,15 @@
 // threads a page's call passes through), each against the same build with its ambient layers and
 // backdrop blurs hidden (what the look costs). Runs of the two are alternated in one process, each start
 // with a fresh profile. Needs a display (bench/run starts Xvfb).
-// Usage: window_paint_bench [runs]   (default 5 of each: the CPU at rest of one run varies by a fifth)
+// Usage: window_paint_bench [--spread] [runs]
+// (default 5 of each: the CPU at rest of one run varies by a fifth; --spread shows by how much, with the
+// lowest and highest run under each median)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window_launch.h"
@@ -22,6 +25,26 @@
 constexpr double kRestFramesGoal = 0.8;  // at least this share of the effect-free page's frames
 constexpr double kRestCpuGoal = 1.35;    // at most this multiple of its CPU time
 constexpr double kStartFramesGoal = 20;  // animation frames while the start screen shows
+
+struct Options {
+  int runs = 5;         // of each of the two
+  bool spread = false;  // the lowest and highest run under each median
+};
+
+// False when the command line is not one of the usage: a run count below 1 or a surplus argument.
+bool parse_options(int argc, char** argv, Options& into) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--spread") {
+      into.spread = true;
+      continue;
+    }
+    if (runs_given) return false;
+    runs_given = true;
+    into.runs = std::atoi(argv[i]);
+  }
+  return into.runs >= 1;
+}
 
 struct Sample {
   double rest_fps = 0;
@@ -65,14 +88,38 @@
   return true;
 }
 
+double ratio_of(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The lowest and highest of at least one value.
+std::string range_of(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f", *low, *high);
+  return text;
+}
+
+// The ratios are those of the pairs measured one after the other, which share the machine's load.
+void print_spread(const std::vector<Sample>& shipped, const std::vector<Sample>& plain,
+                  double Sample::*field) {
+  std::vector<double> a, b, ratios;
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    a.push_back(shipped[i].*field);
+    b.push_back(plain[i].*field);
+    ratios.push_back(ratio_of(a.back(), b.back()));
+  }
+  std::printf("  %-34s %15s %15s  ratio %sx\n", "    lowest-highest", range_of(a).c_str(),
+              range_of(b).c_str(), range_of(ratios).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: %s [runs >= 1]\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--spread] [runs >= 1]\n", argv[0]);
     return 2;
   }
+  const int runs = options.runs;
   if (!brimwell::bench::have_display()) {
     std::fprintf(stderr, "window_paint_bench needs a display; bench/run starts one\n");
     return 2;
@@ -86,10 +133,13 @@
 
   const auto row = [&](const char* what, double Sample::*field, const char* unit) {
     const double a = median_of(shipped, field), b = median_of(plain, field);
-    std::printf("  %-34s %8.2f %-6s %8.2f %-6s  ratio %.2fx\n", what, a, unit, b, unit, b > 0 ? a / b : 0);
-    return b > 0 ? a / b : 0;
+    const double ratio = ratio_of(a, b);
+    std::printf("  %-34s %8.2f %-6s %8.2f %-6s  ratio %.2fx\n", what, a, unit, b, unit, ratio);
+    if (options.spread) print_spread(shipped, plain, field);
+    return ratio;
   };
-  std::printf("window painting, %d runs each, alternated; medians\n", runs);
+  std::printf("window painting, %d runs each, alternated; medians%s\n", runs,
+              options.spread ? ", the lowest and highest run under each" : "");
   std::printf("  %-34s %15s %15s\n", "", "shipped", "effect-free");
   const double fps_ratio = row("frames at rest on /optimizer", &Sample::rest_fps, "/s");
   const double cpu_ratio = row("CPU of the process tree at rest", &Sample::rest_cores, "cores");
